The editor tests for a rejected volume call and for missing themes start from a new alarm. Someone who edits a stored alarm can meet the same failures. Cover both for an existing alarm too, including its own volume and time, and saving without a duplicate.

AVolumeThatCannotBeSetIsLoggedAndTheEditorStands makes sound_manager_set_volume fail and then calls createAlarm(), so it checks the failure path for a new alarm. The check just above it expects the successful call with level 5, so an existing alarm brings a volume of its own. WithoutThemesTheEditorStandsAndSaysSo describes a missing resource root and a save on Done, and it probably starts from a new alarm as well. An existing alarm differs in both situations: its volume and time come from the record, and Done has to update that record instead of storing another one.

I want a separate test for each failure, next to its counterpart. Looping over new and existing alarms inside the present tests would be shorter, but the expected volume, the stored alarm and the meaning of the final count differ, so the loop body would need branches. Separate names also tell at once which kind of alarm has broken.

For the volume failure I store an alarm at 17:35 and open it while the call fails. The log line has to name volume 5, the picker has to show 17 and 35, and Done has to be there. If the editor logged a fixed default volume instead of the alarm's own, the new test would fail on the message. expectLog consumes one line, and ScreenTest fails a test on any error line left over, so a second unexpected error would also be noticed. For the missing themes I store an alarm at 7:00 before the editor opens. One alarm therefore exists already, and a count of 1 after Done means that no second record was stored; a Done that inserted a copy would give 2.

The alarm is stored before the failure is switched on, so that only the editor runs under it. The themes test does not check the stored hour, because the count is what separates an update from an insertion. It ends with takeErrors(), since lines logged while the editor leaves would otherwise fail the test. I expect both tests to pass with the editor as it stands, because setting the volume and loading the themes are probably shared by new and existing alarms; running them has to confirm that.

@@ -81,6 +81,19 @@
                 ElementsAre("sound_manager_set_volume(SOUND_TYPE_ALARM, 5)"));
 }
 
+TEST_F(EditorPageTest, AnExistingAlarmStandsWhenItsVolumeCannotBeSet) {
+    const ClockAlarmDbData alarm = storedAlarm(17, 35);
+    device().fail("sound_manager_set_volume");
+    editAlarm(alarm);
+    // The logged volume is the alarm's own, and its time still reaches the picker.
+    expectLog("Failed to set alarm session volume(volume = 5)");
+    std::tm shown{};
+    ASSERT_TRUE(elm_datetime_value_get(picker(), &shown));
+    EXPECT_EQ(shown.tm_hour, 17);
+    EXPECT_EQ(shown.tm_min, 35);
+    EXPECT_TRUE(stage().shows("Done"));
+}
+
 TEST_F(EditorPageTest, AVolumeThatCannotBeSetIsLoggedAndTheEditorStands) {
     device().fail("sound_manager_set_volume");
     createAlarm();
@@ -129,6 +142,18 @@
     }
 }
 
+TEST_F(EditorPageTest, WithoutThemesAnExistingAlarmIsSavedOnce) {
+    const ClockAlarmDbData alarm = storedAlarm(7, 0);
+    device().setResourceRoot("/nonexistent");
+    editAlarm(alarm);
+    EXPECT_THAT(takeErrors(), Contains("path is NULL !!"));
+    // Done updates the stored alarm and adds no second one.
+    tapDone();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(storedAlarms().size(), 1U);
+    takeErrors();
+}
+
 TEST_F(EditorPageTest, WithoutThemesTheEditorStandsAndSaysSo) {
     // With no resource root, the theme paths come back empty, "path is NULL !!" is logged, and the
     // editor still saves on Done; the last takeErrors drops lines logged while the editor leaves.
